The adapter list tests do not check reports in which several adapters have drivers of their own. The lists longer than one adapter use empty device keys and zero flags, so a driver version or date printed on the wrong adapter's line would go unnoticed. The tests should confirm that each line shows its own adapter's values, both when built alone and inside the whole report. They should also pin the complete text for lists shorter than, equal to and longer than the 32-adapter bound, and exactly which indexes the system is asked for, in order.

The multi-adapter lists in these tests are very uniform. The `many` system holds 33 adapters named "GPU 0" to "GPU 32", and `gap` holds "A" and "B". All of them have an empty device key and flags of 0, so every line differs from its neighbours only in the name. The cases with real driver values are kept apart from this: as their comment says, every case stores a driver version under the same machine subkey.

That leaves a specific mistake uncovered. Suppose the report looked up the driver of the first adapter and printed it on every line, or kept the last version it had found when the next adapter had none. With empty keys both mistakes print "unavailable" everywhere, which is exactly what the present lists expect. On a machine with two different cards the report would be wrong, and it is read precisely to find out which driver belongs to which card.

So I want one list in which the neighbours disagree. Adapter "A" has the existing `key`, "B" has no device key, "C" has a second machine key ending in `{2}\0000`, and a second "A" entry uses the first key again. The fake registry holds version "1.0" and date "1-2-2023" for the first key, and "2.0" and "3-4-2024" for the second. "B" stands between two adapters that have values, so anything carried over from "A" appears on its line. "C" has values that differ from those of "A" in both fields, so a lookup under the wrong key appears there.

The repeated entry is deliberate. A system may list the same card more than once, and `display_adapter_text` is documented as joining the lines of the first 32 adapters, with no mention of merging any. The two "A" entries have flags 5 and 1, so their lines must end in `0x5` and `0x1` while showing the same driver version and date. This checks that the flags belong to the entry, even when the registry key is shared.

I check these four lines in two ways. `adapter_line` takes the system and one adapter, so I can call it for each entry and compare the result with the expected line. Then I compare `display_adapter_text` with the same four lines joined by "\n". If only the second check fails, the fault is in building the list, and if both fail, it is most likely in the line itself. Checking the whole report alone would be shorter, but a failure would say less about where to look.

The second weakness is in how the list's end is checked. For the 33 adapters the test requires that `many.asked.back()` is 31, which proves only what the last recorded index is. The fake records every index passed to `adapter()`, including those it answers with nothing. A loop that asked for each index twice would leave 0, 0, 1, 1 and so on up to 31, 31, and `back()` would still be 31. Comparing the whole vector with 0 to 31 rejects that sequence, and it also rejects a loop that skips or reorders indexes.

The same comparison is useful for the two short lists. With no adapters, the system must be asked for index 0 and nothing more, because the first missing adapter ends the list. With `gap`, `missing_from` is 1, so the recorded indexes must be 0 and 1. Today only the texts are compared there. A version that went on to ask for index 2 after the missing one would print the same "A" line, since index 2 has no adapter either, and it would pass.

The bound itself deserves more than the one list of 33. I add lists of 1, 31, 32 and 64 adapters. With 31 adapters, all 31 are listed and index 31 is still asked for, because the list ends only when that question gets no answer. That makes 32 recorded indexes. With 32 adapters, there are also 32 recorded indexes, but now the bound stops the list. With 64 adapters, the text and the indexes must be the same as with 32. With a single adapter, the text is one line without a line break, and the recorded indexes are 0 and 1.

For these lists I compare the complete text, not fragments of it. The present checks on `many` search for "GPU 31 |", require that "GPU 32" is absent and require that the text does not end in a line break. They are sound, but they would not notice two middle lines in the wrong order. The expected text is built from the literal line format and never from `adapter_line`, because otherwise a mistake in the line would appear on both sides of the comparison and cancel out. The existing checks on `many` stay, since they state the rule at the first excess adapter in a readable way.

Two small helpers keep this short. `bare_line` gives the line of an adapter without a device key or flags, and `first_indexes` gives the ascending indexes from 0 for a given count. The second one also avoids a practical problem: a braced vector with commas inside `EXPECT_EQ` is split into extra macro arguments. It uses `std::iota`, so `<numeric>` is needed, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the helpers name.

Nothing in the report code has to change, and the fake already offers everything I need through its public `adapters`, `values` and `asked` fields. The expectations follow the rule stated above the list test, which is that adapters are asked for from index 0 until one is missing or 32 have been listed. The one assumption beyond that wording is that each index is asked for just once, which is probably how the loop works, as asking again would serve no purpose. The opening comment of the tests also gains a mention of adapters with different drivers, so that it still describes what is covered.

@@ -1,9 +1,14 @@
 // The adapter lines of the hardware report, built from a fake system: the
 // driver values read only under the machine hive, the 32-adapter bound,
-// the display flags in hexadecimal and the text without adapters.
+// the display flags in hexadecimal, several adapters with different drivers
+// and the text without adapters.
 
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,20 @@
 // The part after "\Registry\Machine\" is the subkey under which the tests store their registry
 // values.
 constexpr const char* key = "\\Registry\\Machine\\System\\Video\\{1}\\0000";
+// A second driver's key, for lists whose adapters have different drivers.
+constexpr const char* other_key = "\\Registry\\Machine\\System\\Video\\{2}\\0000";
+
+// The line of an adapter that has neither a device key nor flags.
+std::string bare_line(const std::string& name) {
+    return "Installed GPU: " + name + " | Driver: unavailable | Date: unavailable | Display flags: 0x0";
+}
+
+// 0, 1, 2 and so on: what the fake has recorded after being asked `count` times in order.
+std::vector<std::uint32_t> first_indexes(std::size_t count) {
+    std::vector<std::uint32_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    return indexes;
+}
 
 // Every case stores a driver version under the same machine subkey, so "unavailable" in the later
 // cases comes from the device key and not from an empty registry. The prefix is matched with its
@@ -75,11 +94,35 @@
     }
 }
 
+// Neighbours differ in their driver values and "B" has none, so a value carried over from another
+// adapter would show. The last entry shares the first one's key: a card may be listed more than
+// once, and each entry keeps its own line and flags.
+TEST(AdapterLines, EachLineShowsItsOwnAdapter) {
+    FakeDisplaySystem system;
+    system.adapters = {{"A", key, 5}, {"B", "", 0}, {"C", other_key, 8}, {"A", key, 1}};
+    system.values[{"System\\Video\\{1}\\0000", "DriverVersion"}] = "1.0";
+    system.values[{"System\\Video\\{1}\\0000", "DriverDate"}] = "1-2-2023";
+    system.values[{"System\\Video\\{2}\\0000", "DriverVersion"}] = "2.0";
+    system.values[{"System\\Video\\{2}\\0000", "DriverDate"}] = "3-4-2024";
+    const std::vector<std::string> lines = {
+        "Installed GPU: A | Driver: 1.0 | Date: 1-2-2023 | Display flags: 0x5",
+        bare_line("B"),
+        "Installed GPU: C | Driver: 2.0 | Date: 3-4-2024 | Display flags: 0x8",
+        "Installed GPU: A | Driver: 1.0 | Date: 1-2-2023 | Display flags: 0x1",
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(adapter_line(system, system.adapters[i]), lines[i]);
+    }
+    EXPECT_EQ(display_adapter_text(system), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
+}
+
 // Adapters are asked for by index from 0 until one is missing or 32 have been listed. An empty
 // list gives a sentence of its own instead of an empty text.
 TEST(AdapterLines, ListStopsAtTheFirstMissingAdapterAndAt32) {
     FakeDisplaySystem none;
     EXPECT_EQ(display_adapter_text(none), "No Windows display adapters were enumerated.");
+    EXPECT_EQ(none.asked, first_indexes(1));
 
     FakeDisplaySystem many;
     for (int i = 0; i < 33; ++i) many.adapters.push_back({"GPU " + std::to_string(i), "", 0});
@@ -91,12 +134,34 @@
     EXPECT_EQ(text.find("GPU 32"), std::string::npos);
     EXPECT_FALSE(text.ends_with("\n"));
     EXPECT_EQ(many.asked.back(), 31u);  // the 33rd is never asked for
+    EXPECT_EQ(many.asked, first_indexes(32));
 
     FakeDisplaySystem gap;
     gap.adapters = {{"A", "", 0}, {"B", "", 0}};
     // Index 1 now answers nothing although "B" is in the list, so the text must end after "A".
     gap.missing_from = 1;
     EXPECT_EQ(display_adapter_text(gap), "Installed GPU: A | Driver: unavailable | Date: unavailable | Display flags: 0x0");
+    EXPECT_EQ(gap.asked, first_indexes(2));
+}
+
+// The whole text and every index asked for, with lists below, at and far beyond the bound. With 31
+// adapters index 31 is still asked for and ends the list; from 32 on the bound ends it.
+TEST(AdapterLines, WholeTextAroundTheBound) {
+    struct Case {
+        int present;
+        int listed;
+        std::size_t asked;
+    };
+    const Case cases[] = {{1, 1, 2}, {31, 31, 32}, {32, 32, 32}, {64, 32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        FakeDisplaySystem system;
+        for (int i = 0; i < c.present; ++i) system.adapters.push_back({"GPU " + std::to_string(i), "", 0});
+        std::string expected = bare_line("GPU 0");
+        for (int i = 1; i < c.listed; ++i) expected += "\n" + bare_line("GPU " + std::to_string(i));
+        EXPECT_EQ(display_adapter_text(system), expected);
+        EXPECT_EQ(system.asked, first_indexes(c.asked));
+    }
 }
 
 }  // namespace
